The tab tests spell out the same low-level steps again and again. The alpha mask is repeated at every pixel comparison, the cast into the page vector is repeated, the client rectangle takes two statements each time, and each visibility check builds a one-element vector. This hides what each test is about. Please simplify the fixture and the tests so that each of these steps is written once and the tests read as statements about tabs and pages. Keep every existing check, and have a failed visibility check still report which pages were visible. Setting up a sheet whose pages should all fit should also fail if one is refused.

The tests in this fixture check simple facts: a pixel has a certain colour, a page lies in a certain place, exactly one page is visible. The lines that state those facts carry a lot of mechanics, and the mechanics are the same from test to test. I want each of them in one place, with the same values compared as today.

The clearest case is the pixel comparison. `img.pixel(x, y)` returns a Qt pixel with an alpha byte, while `Rgb` returns a colour without one, so every comparison needs `& 0xFFFFFF`. That mask stands at five places in two tests, but the comment that explains it stands only at the first. Anyone who writes a sixth comparison has to know about the mask, and forgetting it gives a puzzling mismatch in the top byte.

A small static function `ColourAt` takes the image and the two coordinates and returns the masked pixel. For example, an opaque pixel in the strip colour is 0xFF212129. Under the present expression the mask turns it into 0x212129, which equals `Rgb(CMyTabCtrl::kStripColour)`. `ColourAt` applies the same mask and returns the same 0x212129, so the comparison has the same outcome. The count of white caption pixels goes through it too and still compares with 0xFFFFFF, so the lower bound of 5 keeps its meaning.

I considered going one step further, with a function that takes the expected colour and does the `EXPECT_EQ` itself. I decide against it because googletest reports the line of the macro, and that would then be a line in the fixture for all four colour comparisons. With `ColourAt` returning a value, the `EXPECT_EQ` stays in the test, and a failure still points at the tab or the ground that is wrong.

The visibility checks have a similar problem. Six of them compare `Shown()` with `std::vector<int>{n}`, although the question is always whether page n is the one visible page. A void function with the check inside would lose the caller's line, just as with the colours. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` around it stays in the test and prints the message that the result carries.

`OnlyShown` therefore calls `Shown()`, compares the result with the one-element vector, and on a mismatch returns a failure that contains the list of visible pages. Returning a plain `bool` would be shorter, but the output would then say only that false was not true. The list matters when something breaks: no page visible, two pages visible and the wrong page visible are three different faults.

The mouse and keyboard test shows that the meaning is kept. After a click on tab 2, `Shown()` yields a vector holding only 2, the present check compares it with `std::vector<int>{2}`, and it passes. `OnlyShown(2)` makes the same comparison and succeeds. If the right arrow key wrongly switched the page as well, `Shown()` would hold 3. The present check fails and prints both vectors, while `OnlyShown(2)` fails with the visible pages listed as 3 and the wanted number 2 readable in the printed expression. An empty list or a list of two pages also differs from the one-element vector, so neither can pass.

Page access is the third repetition. `m_pages` is a vector of `unique_ptr`, so an `int` index needs `static_cast<size_t>`, and this appears both in `Shown` and in the test that measures the pages. `Page(i)` does the cast and returns a reference to the dialog. The sixteen-page test can use it for index 16 as well, because that test registers 17 pages and `AddPages` puts the refused dialog into the vector too. The comment on `Page` says so, since an index beyond the sheet's own count would otherwise look like a mistake.

`GetClientRect` fills an out parameter, so both tests that need a client rectangle declare a variable first and fill it afterwards. `ClientRect` returns the rectangle by value, which lets `c` be a `const` local in both tests. The function takes a `const CWnd&`, and that is enough for the strip and the sheet alike because both tab classes derive from `CWnd` and `GetClientRect` is a const member.

It is tempting to treat `GetItemRect` the same way, but I leave it alone. Its result is asserted with `ASSERT_TRUE` in `ClickTab` and in both drawing tests, and a fatal assertion can stand only in a function that returns void. A function that returned the rectangle would have to weaken this to a non-fatal check, and the test would then go on and read pixels at coordinates taken from an empty rectangle. The two-line form is the better one there. In `ClickTab` I only compute the packed position once, so that the button-down and button-up messages visibly carry the same point.

Two tests register pages and at once call `Show`, and both ignore the count that `AddPages` returns. `ShowPages` combines the two steps and expects that count to equal the number requested. `AddPage` answers 0 only when 16 pages are already registered, and these tests ask for 3 and 4 pages on a fresh fixture, so the expectation holds. It is a small gain in strictness: a refused page is reported at the setup instead of appearing later as a wrong rectangle or a missing tab.

The sixteen-page test must not use `ShowPages`. It asks for 17 pages and expects 16 to be accepted, which is exactly what `ShowPages` would report as a failure, and it also checks the page count before the sheet is shown. It keeps its separate calls to `AddPages` and `Show`, and only its last two checks take the shorter form.

The header comment describes the flow through `AddPages`, `Show` and `Shown`, so it has to name the functions that the tests now call. The explanation of the alpha byte moves to `ColourAt`, where the mask is. The remarks about hidden pages, about the fourth tab and about the layout following the current page describe facts of the tests and stay as they are.

No further test is needed, because the existing ones exercise each of the fixture functions on its passing path. What they have to pin down is unchanged: the same coordinates, the same colours, the same page rectangles, and the same sequence of visible pages 0, 2, 2, 2 and 1 in the mouse and keyboard test. When checking the work, I would compare those values one by one with the present ones, since a wrong offset or page number is the likeliest slip in a change of this kind.

@@ -1,9 +1,9 @@
 /*
- * Tests an owner-drawn tab strip and a tab sheet that shows one dialog page at a time. Pages are
- * registered with AddPages, then Show brings up the sheet, and after that ClickTab sends mouse
- * messages to it. Shown lists the visible pages, so one comparison proves both that the wanted
- * page is up and that the others are hidden. It relies on m_pages and the sheet using the same
- * page numbers.
+ * Tests an owner-drawn tab strip and a tab sheet that shows one dialog page at a time. ShowPages
+ * registers pages with AddPages and brings up the sheet, and after that ClickTab sends mouse
+ * messages to it. OnlyShown looks at all pages of the sheet, so one check proves both that the
+ * wanted page is up and that the others are hidden. It relies on m_pages and the sheet using the
+ * same page numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +37,44 @@
         }
         return accepted;
     }
+    /** Registers n pages, all of which the sheet must accept, and brings up the sheet. */
+    void ShowPages(int n) {
+        EXPECT_EQ(AddPages(n), n);
+        host.m_sheet.Show();
+    }
+    /** The dialog registered as number i, counting refused ones too. */
+    CDialog& Page(int i) { return *host.m_pages[static_cast<size_t>(i)]; }
     void ClickTab(int index) {
         CRect r;
         // A failed ASSERT leaves ClickTab only; the calling test goes on without a click.
         ASSERT_TRUE(host.m_sheet.GetItemRect(index, &r));
         const CPoint p = r.CenterPoint();
-        host.m_sheet.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        host.m_sheet.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        const LPARAM at = MAKELPARAM(p.x, p.y);
+        host.m_sheet.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        host.m_sheet.SendMessage(WM_LBUTTONUP, 0, at);
     }
     std::vector<int> Shown() {
         std::vector<int> shown;
         for (int i = 0; i < host.m_sheet.GetPageCount(); ++i)
-            if (host.m_pages[static_cast<size_t>(i)]->IsWindowVisible())
+            if (Page(i).IsWindowVisible())
                 shown.push_back(i);
         return shown;
     }
+    /** Succeeds when page is the one visible page; a failure lists the visible ones. */
+    ::testing::AssertionResult OnlyShown(int page) {
+        const std::vector<int> shown = Shown();
+        if (shown == std::vector<int>{page})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible pages: " << ::testing::PrintToString(shown);
+    }
+    static CRect ClientRect(const CWnd& wnd) {
+        CRect c;
+        wnd.GetClientRect(&c);
+        return c;
+    }
+    /** The Qt pixel without its alpha byte, leaving just the colour to compare with Rgb. */
+    static QRgb ColourAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
     static constexpr const char* kTitles[4] = {"Wall", "Decoder", "Screen", "Plan"};
     CSkinHostDlg host;
 };
@@ -63,15 +86,13 @@
     const QImage img = strip.GrabImage();
     CRect r;
     ASSERT_TRUE(strip.GetItemRect(1, &r));
-    // The mask drops the alpha byte of the Qt pixel, leaving just the colour to compare.
-    EXPECT_EQ(img.pixel(r.right - 3, r.bottom - 3) & 0xFFFFFF, Rgb(CMyTabCtrl::kStripColour));
-    CRect c;
-    strip.GetClientRect(&c);
-    EXPECT_EQ(img.pixel(c.right - 2, c.bottom - 1) & 0xFFFFFF, Rgb(CMyTabCtrl::kStripColour));
+    EXPECT_EQ(ColourAt(img, r.right - 3, r.bottom - 3), Rgb(CMyTabCtrl::kStripColour));
+    const CRect c = ClientRect(strip);
+    EXPECT_EQ(ColourAt(img, c.right - 2, c.bottom - 1), Rgb(CMyTabCtrl::kStripColour));
     int white = 0;
     for (int x = r.left + 5; x < r.right; ++x)
         for (int y = r.top + 5; y < r.bottom; ++y)
-            white += (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            white += ColourAt(img, x, y) == 0xFFFFFF;
     // A lower bound, since the number of pure white caption pixels depends on how the font is
     // drawn.
     EXPECT_GT(white, 5);
@@ -82,52 +103,50 @@
     EXPECT_EQ(host.m_sheet.GetPageCount(), 16);
     host.m_sheet.Show();
     EXPECT_EQ(host.m_sheet.GetItemCount(), 16);
-    EXPECT_FALSE(host.m_pages[16]->IsWindow()); // the refused page is never created
-    EXPECT_EQ(Shown(), std::vector<int>{0});
+    EXPECT_FALSE(Page(16).IsWindow()); // the refused page is never created
+    EXPECT_TRUE(OnlyShown(0));
 }
 
 TEST_F(Tabs, PagesLieUnderTheTabsInsideTheSheet) {
-    AddPages(3);
-    host.m_sheet.Show();
-    CRect first, c, page;
+    ShowPages(3);
+    CRect first, page;
     ASSERT_TRUE(host.m_sheet.GetItemRect(0, &first));
     EXPECT_EQ(first.Width(), 90);
     EXPECT_EQ(first.Height(), 20);
-    host.m_sheet.GetClientRect(&c);
+    const CRect c = ClientRect(host.m_sheet);
     for (int i = 0; i < 3; ++i) {
         // Window rectangles come in screen coordinates. Hidden pages are measured too: they must
         // already lie in the same place as the shown one.
-        host.m_pages[static_cast<size_t>(i)]->GetWindowRect(&page);
+        Page(i).GetWindowRect(&page);
         host.m_sheet.ScreenToClient(&page);
         EXPECT_EQ(page, CRect(first.left, first.bottom + 1, c.right - 2, c.bottom - 2));
     }
     // The tabs in 0xB9B9B9 on the dark ground.
     const QImage img = host.m_sheet.GrabImage();
-    EXPECT_EQ(img.pixel(first.right - 3, first.bottom - 3) & 0xFFFFFF, Rgb(CTabSheet::kTabColour));
+    EXPECT_EQ(ColourAt(img, first.right - 3, first.bottom - 3), Rgb(CTabSheet::kTabColour));
     CRect third;
     host.m_sheet.GetItemRect(2, &third);
     // The third tab is the last here; with a fourth, 90 wide, this point would fall on a tab.
-    EXPECT_EQ(img.pixel(third.right + 20, third.top + 5) & 0xFFFFFF, Rgb(CTabSheet::kGroundColour));
+    EXPECT_EQ(ColourAt(img, third.right + 20, third.top + 5), Rgb(CTabSheet::kGroundColour));
 }
 
 TEST_F(Tabs, OnlyAMouseClickSwitchesThePage) {
-    AddPages(4);
-    host.m_sheet.Show();
+    ShowPages(4);
     ClickTab(0); // the shown tab: nothing changes
-    EXPECT_EQ(Shown(), std::vector<int>{0});
+    EXPECT_TRUE(OnlyShown(0));
     ClickTab(2);
     EXPECT_EQ(host.m_sheet.GetCurrentPage(), 2);
-    EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_TRUE(OnlyShown(2));
     host.m_sheet.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(host.m_sheet.GetCurSel(), 3);  // the keyboard moves the tab
-    EXPECT_EQ(Shown(), std::vector<int>{2}); // but not the page
+    EXPECT_EQ(host.m_sheet.GetCurSel(), 3); // the keyboard moves the tab
+    EXPECT_TRUE(OnlyShown(2));              // but not the page
     // A later layout keeps the shown page.
     host.m_sheet.SetRect();
     // The selected tab is still 3 here, so the layout must go by the current page and not by the
     // tab selection.
-    EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_TRUE(OnlyShown(2));
     ClickTab(1);
-    EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_TRUE(OnlyShown(1));
 }
 
 } // namespace
